The two tests that build a whole ebook and look inside it each write out the same steps: set the platform, build, open the archive, pick entries by name ending and read them. The copies have drifted apart. One checks that the archive opened and the other does not, and neither checks that an entry could be read. Please have both tests share these steps, so that a failed build, an archive that won't open or a matching entry that can't be read is reported as a test failure with its error sentence. The existing checks on the pages must stay.

Two tests go through the real package instead of calling a page conversion directly. One gives a chapter a page break and expects the format "kepub", and the other sets an element's id to "4ab2" and expects "t4ab2" in the pages. Both fill an `EpubOptions`, call `buildEpub`, open `built->bytes` with `zip::Reader::open` and loop over `entries()` with an `ends_with` test. Only the platform, the suffix and what is kept from the loop differ.

The copies no longer agree on error handling. The page-break test streams `built.error()` into its build assertion and asserts `zip.ok()`. The id test asserts `built.ok()` without the sentence and never looks at `zip.ok()` before using `zip->entries()`. Both dereference `zip->read(e.name)` directly. `Result` keeps its value in a `std::variant` and reaches it with `std::get<0>`, so using a failed result throws `std::bad_variant_access`. The test would still fail, but the message would describe the variant and not the archive.

I want two small helpers in the anonymous namespace. `buildFor` takes the book and a platform name and returns the `Result<ebook::EpubFile>` unchanged. `entriesEndingIn` takes the bytes and a suffix and returns the matching texts in archive order. I keep them apart because the page-break test also checks `built->format`, which a single helper returning only page texts would hide. Returning the `Result` also leaves the `ASSERT_TRUE` in the test body, where it can end the test.

Inside `entriesEndingIn` I can't use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. So it records the failure with `EXPECT_TRUE`, streams the error sentence, and returns an empty vector if the archive didn't open. An entry that can't be read is recorded the same way and left out, while the loop carries on. The alternative is an output parameter on a void function, but then each caller would also have to check for a fatal failure afterwards, which brings back some of the repetition I want to remove.

The page-break test needs a single chapter, and today it takes the first entry ending in "-chapter.xhtml" whose text is not empty. With the vector it takes `front()`, after asserting that the vector isn't empty. The two choices differ only if the first matching entry has no text at all. In that case the present loop moves on to the next one, while the new form would fail the searches for the spans. That is acceptable, since an empty chapter page would itself be a defect.

Take an archive with "001-title.xhtml", "002-chapter.xhtml" and "003-chapter.xhtml", all readable and non-empty. Today the page-break loop puts the text of "002-chapter.xhtml" in `chapter` and skips the third entry because `chapter` is already filled. Under the new lines the vector holds the texts of the second and third entries, and `front()` is again the second. With the suffix ".xhtml" the id test gets all three texts and appends them in the same order as today, so `pages` is the same string.

Now take bytes that `zip::Reader::open` refuses with "That archive is damaged." Today the id test reaches `zip->entries()` and ends in the variant exception. With the helper, that sentence appears in a recorded failure, `pages` stays empty, and the search for `id="t4ab2"` fails too. In the page-break test the same bytes give an empty vector, so `ASSERT_FALSE(chapters.empty())` stops the test before `front()` is called on nothing.

One consequence is that the page-break test now reads every entry with its suffix and not just the first, so an unreadable later chapter fails it as well. That is stricter, and a sound package passes it. No new test is needed, because these two tests exercise both helpers and their own expectations stay: the "kepub" format, the numbered spans, and the prefixed id being present while the bare one is absent.

@@ -27,6 +27,29 @@
 pugi::xml_node bodyOf(pugi::xml_document& doc, const std::string& text) {
     EXPECT_TRUE(doc.load_string(text.c_str())) << text;
     return doc.child("html").child("body");
+}
+
+// The book as one store platform's file, with the other options at their defaults.
+Result<ebook::EpubFile> buildFor(const Json& book, const std::string& platform) {
+    ebook::EpubOptions options;
+    options.platform = platform;
+    return ebook::buildEpub(book, options);
+}
+
+// The texts of the archive's entries whose names end in `suffix`, in archive order. An archive or
+// entry that can't be read is recorded as a test failure and left out.
+std::vector<std::string> entriesEndingIn(const std::string& bytes, std::string_view suffix) {
+    std::vector<std::string> texts;
+    auto zip = zip::Reader::open(bytes);
+    EXPECT_TRUE(zip.ok()) << zip.error();
+    if (!zip.ok()) return texts;
+    for (const auto& e : zip->entries()) {
+        if (!e.name.ends_with(suffix)) continue;
+        auto text = zip->read(e.name);
+        EXPECT_TRUE(text.ok()) << text.error();
+        if (text.ok()) texts.push_back(*text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -130,16 +153,12 @@
             el["html"] = "<p>First part. Still first.</p><hr class=\"page-break\"><p>After the break.</p>";
             break;
         }
-    ebook::EpubOptions options;
-    options.platform = "kobo";
-    auto built = ebook::buildEpub(book, options);
+    auto built = buildFor(book, "kobo");
     ASSERT_TRUE(built.ok()) << built.error();
     EXPECT_EQ(built->format, "kepub");
-    auto zip = zip::Reader::open(built->bytes);
-    ASSERT_TRUE(zip.ok());
-    std::string chapter;
-    for (const auto& e : zip->entries())
-        if (e.name.ends_with("-chapter.xhtml") && chapter.empty()) chapter = *zip->read(e.name);
+    auto chapters = entriesEndingIn(built->bytes, "-chapter.xhtml");
+    ASSERT_FALSE(chapters.empty());
+    const std::string& chapter = chapters.front();
     // Every sentence of the chapter sits in a span (the opening words are a
     // text node of their own, so the second sentence is cut there too).
     EXPECT_NE(chapter.find("id=\"kobo.3.1\">First part. </span>"), std::string::npos) << chapter;
@@ -168,14 +187,10 @@
     Json book = model::sampleBook();
     model::ensureDefaults(book);
     book["elements"][8]["id"] = "4ab2";
-    ebook::EpubOptions options;
-    options.platform = "tolino";
-    auto built = ebook::buildEpub(book, options);
-    ASSERT_TRUE(built.ok());
-    auto zip = zip::Reader::open(built->bytes);
+    auto built = buildFor(book, "tolino");
+    ASSERT_TRUE(built.ok()) << built.error();
     std::string pages;
-    for (const auto& e : zip->entries())
-        if (e.name.ends_with(".xhtml")) pages += *zip->read(e.name);
+    for (const std::string& text : entriesEndingIn(built->bytes, ".xhtml")) pages += text;
     EXPECT_NE(pages.find("id=\"t4ab2\""), std::string::npos);
     EXPECT_EQ(pages.find("id=\"4ab2\""), std::string::npos);
 }
